A catalog pulled from the platform files its resources under keys such as "skills" or "hooks", but a resource that does not state its own type comes back with an empty Type, although its list already says what it is. Once such a resource leaves its list, for instance in a flat list of resources, nothing tells its kind any more.

PullResources should return these resources with the type word of their list. A type the resource states itself must win, even one that differs from the list. A null under a second spelling of a member name must not wipe out the value under the first.

The loop in canonicalCatalog already visits every resource of a pulled catalog together with the key of the list that holds it. For each one it calls canonicalKeys, which only corrects the spelling of member names such as "type" or "files". The key of the list is used for telling "meta" apart and is then forgotten. A resource that arrives without a type therefore goes on to the parser without one, and the caller gets a types::Resource whose Type is empty.

That loses information the answer did contain. The catalog model pairs each of its eight lists with a type word in types::kCatalogLists, so "skills" means "skill" and "mcps" means "mcp". While the resource stays in Catalog::Skills, a caller can still work this out. PushResources, however, takes one flat vector and sends one flat "resources" array, so a pulled resource that is pushed on with an empty Type no longer says what it is.

I want to fill the word in on the JSON value, directly after the names of the resource have been repaired. At that point "type" has its final spelling, so one lookup is enough. The alternative is to walk the eight vectors of the parsed types::Catalog and set Type there. That also works, but it adds a second pass over the resources after the parse, while this loop already has the resource and its list key in hand. Changing types::ParseCatalog instead would probably affect local catalog files too, and nobody asks for that here.

The type words should come from types::kCatalogLists and not from a new table in this file. A small helper, listType, looks the key up and returns an empty word when no list has that key. This matters because the loop treats any array member as a list of resources, whatever its key. An array under an unknown key such as "plugins" has no type word, so its elements get their names repaired as before and nothing else.

The second helper, fillType, decides what counts as unstated. A missing member, a null and an empty string should all be filled, since none of them tells the caller anything. A non-empty word is kept, even when it contradicts the list: a resource under "skills" that calls itself "hook" stays "hook", because the platform said so explicitly. A value of another JSON type, such as the number 7, also has to stay. Overwriting it would hide a malformed answer that the parser probably refuses, and that judgement belongs to the parser.

There is one trap in canonicalKeys. It assigns renamed[name] unconditionally, so when an object has two spellings of one name, the later one replaces the earlier one even if the later one is null. The object is a std::map in ascending byte order, so "Type" comes before "type". Today a resource with "Type": "hook" and "type": null ends up with a null type, which is merely blank. With the filling in place, the same resource under "skills" would be labelled "skill", which is wrong and worse than blank.

The reading rule for the platform's other records already covers this: a later match replaces an earlier one, but null leaves a field as it is. I apply the same rule in canonicalKeys by using try_emplace and assigning only when the name is new or the member is not null. A lone null is still carried over as null. The rule then holds for every name canonicalKeys handles, so a null "skills" after a filled "Skills" no longer empties that list either. That is a visible difference, and it is the right one.

Two inputs show the effect. For "skills": [{"name": "lint", "path": "skills/lint.md"}] the present loop leaves the object with its two members, and Type is empty after the parse. With the new lines fillType receives "skill", finds no "type" member and stores the word, so Type is "skill". For "skills": [{"name": "lint", "Type": "hook", "type": null}] the present code yields a null type. The new code keeps "hook" through the renaming, and fillType then leaves it alone.

Little else has to change. PullResources already works on a copy of "data", because the response is only reachable through a const pointer, so the filling is as safe there as the renaming; only the comment needs to mention both. The opening comment and the one above canonicalCatalog describe spelling repair alone and need the same correction. I also include types/catalog.hpp directly, now that this file uses its table by name.

A test should pull a catalog with an untyped resource in at least two different lists and expect "skill" and, say, "mcp". It should cover null and the empty string as well as the absent member, a stated type that differs from its list, and the pair of spellings with the trailing null. An upper-case list key such as "Skills" is worth including too, because the lookup relies on the top-level keys being renamed first. Callers that write a pulled catalog out will probably now see a "type" member on resources that had none, and that is the intended outcome.

@@ -2,9 +2,10 @@
  * Carries out the repository calls as HTTP requests through the shared client, each on the
  * collection path or on a path built by RepositoryPath. A call passes on a client failure with a
  * prefix naming the operation, and otherwise hands the response to a decoder. Pushing and pulling
- * do more: resourceJSON turns local resources into the request body, and canonicalCatalog repairs
- * the spelling of the member names in an answer before the catalog parser sees it. Callers get the
- * service through NewRepositoryService and see only the interface.
+ * do more: resourceJSON turns local resources into the request body, and canonicalCatalog prepares
+ * an answer before the catalog parser sees it: it repairs the spelling of the member names and gives
+ * each resource without a type the type of the list it stands in. Callers get the service through
+ * NewRepositoryService and see only the interface.
  */
 #include "api/repository.hpp"
 
@@ -13,6 +14,7 @@
 #include "api/envelope.hpp"
 #include "api/path.hpp"
 #include "logging/logger.hpp"
+#include "types/catalog.hpp"
 
 namespace orvo::api {
 
@@ -62,14 +64,40 @@
     for (std::string_view n : names) {
       if (asciiLower(key) == n) name = std::string(n);
     }
-    renamed[name] = std::move(member);  // a later spelling replaces an earlier one
+    // A later spelling replaces an earlier one, but a null leaves the earlier value as it is, the
+    // same rule as for the other records: {"Type": "hook", "type": null} keeps "hook".
+    auto [at, added] = renamed.try_emplace(std::move(name));
+    if (added || !member.IsNull()) at->second = std::move(member);
   }
   *o = std::move(renamed);
 }
 
+// The type word of the resources in the list under key ("skill" for "skills"), or an empty word
+// when the catalog has no list of that name. The key must have the catalog's own spelling.
+std::string_view listType(std::string_view key) {
+  for (const types::CatalogList& l : types::kCatalogLists) {
+    if (l.key == key) return l.type;
+  }
+  return {};
+}
+
+// Gives a resource that does not state its type the word of the list that holds it. An absent
+// member, null and "" all count as not stated. A word of the resource's own is kept, even when it
+// differs from the list's, and a value that is not a string is left for the catalog parser to judge.
+// With an empty word there is nothing to give, and the resource stays as it is.
+void fillType(json::Value& r, std::string_view type) {
+  json::Object* o = r.AsObject();
+  if (o == nullptr || type.empty()) return;
+  json::Value& own = (*o)["type"];  // null when the member was absent
+  const std::string* text = own.AsString();
+  if (own.IsNull() || (text != nullptr && text->empty())) own = type;
+}
+
 // Works from the outside in: the top-level keys come first, because the loop below recognises the
-// meta object by its exact key. Each other member that is an array is treated as a list of
-// resources, whatever its key, and members of other types stay unchanged.
+// meta object and the type of each list by the exact key. Each other member that is an array is
+// treated as a list of resources, whatever its key, and members of other types stay unchanged.
+// Types are filled in only in the lists the catalog knows, after the names of the resource are
+// repaired, so that a "Type" is found as "type".
 void canonicalCatalog(json::Value& catalog) {
   canonicalKeys(catalog, {"meta", "skills", "commands", "rules", "agents", "sets", "hooks", "mcps",
                           "projects"});
@@ -79,9 +107,11 @@
     if (key == "meta") {
       canonicalKeys(member, {"version", "generated", "repo", "branch", "source"});
     } else if (json::Array* list = member.AsArray()) {
+      const std::string_view type = listType(key);
       for (json::Value& r : *list) {
         canonicalKeys(r, {"path", "name", "description", "version", "type", "category", "tags",
                           "files", "metadata"});
+        fillType(r, type);
       }
     }
   }
@@ -122,7 +152,8 @@
       return Fail(Error("failed to unmarshal catalog: the catalog is not a JSON object",
                         ErrorKind::Parse));
     }
-    // The response is only read through a const pointer, so the renaming works on a copy.
+    // The response is only read through a const pointer, so the renaming and the filling in of
+    // types work on a copy.
     json::Value copy = *data;
     canonicalCatalog(copy);
     // The repaired value goes back to text because ParseCatalog takes text; its own checks
